TStringList lets a caller attach an object to each item, but the tests barely check that the object stays with the right string. Sorting, replacing the contents, name=value editing and streams are checked by their strings alone, and appending one list to another is checked only by the item count. An object that slips to a neighbouring item would pass unnoticed, and a caller would then act on the wrong data. Extend the string list tests so that these operations, along with inserting, moving, deleting and assigning, pin down strings and objects together, and confirm that a list does not free attached objects.

A string list holds pairs, a string and an object pointer, and most callers who attach objects rely on the pair staying together. The present checks mostly look at one half. items() reads only Strings(i), so every comparison built on it ignores what Objects(i) answers. Where the tests do look at objects, they look at a single index.

The editing test shows the gap best. After Move(0, 2) it compares the strings and then Objects(2). After Exchange(0, 2) it compares the strings, Objects(0) and IndexOfObject(&o1). After Move(2, 0) and after Delete(1) it compares strings only, even though deleting from the middle is exactly where two parallel sequences could drift apart.

Take that sequence with its values. After the exchange the list is "c" with &o2, "b" with no object and "a" with &o1. Suppose Delete(1) removed the string but left the object slots alone. The strings would be "c" and "a", the present check would compare them with Lines{"c", "a"} and pass, and "a" would now answer a null object. When the check expects {"c", &o2} and {"a", &o1}, the same fault fails at once and the output shows which item lost its pointer.

The assignment test has the same weakness in another form. After b.Assign(&a) it checks Objects(0), but after b.AddStrings(&a) it checks only that Count() is 4. An AddStrings that copied the strings and forgot the objects would still give 4. The full expectation is "one" with &o, "two" without, and then the same two entries again, so the third entry has to carry &o.

I want one comparison that covers both halves, in the way items() already covers the strings. A second helper, entries(), reads each string with its object into a vector of pairs, and googletest can compare and print that directly. I considered a helper returning only the objects, to sit beside items(). That would need two checks per step, and a failure would show a list of addresses without the strings they belong to. Changing items() itself is worse, because many checks concern text alone and would have to spell out null pointers for no gain.

Replacing the whole contents deserves its own case. SetText, SetCommaText, SetDelimitedText and LoadFromStream all take plain text, so the new items cannot have objects. The interesting input is one where the new strings equal the old ones: a list with "a", "b" and "c", each with an object, is given "a" and "b". An implementation that reused slots could leave the old pointers behind, while the strings would look perfect. A small table of callables keeps the four ways, and Clear followed by Add, under one expectation. The same test checks that Text and CommaText write the strings and nothing else.

Name=value editing is a different situation, because there the item survives. Setting a value for an existing name rewrites the item's string in place, so its object ought to stay. An empty value deletes the item, which the class documents, and the object must leave with it; a new name arrives at the end without an object. For the list "Host=a", "Port=1", "User=x", I set "host" to "b", change the value at index 2 to "y", empty "Port" and add "Path". What remains is "host=b" and "User=y" with their own objects, then "Path=z" with none.

IndexOfObject is used in the editing test only to find one object that occurs once. I add a case where one object hangs on two items, so that the first one wins, and where an unknown object gives -1. Deleting the first of the two makes the search land on the other, and taking the object off that item makes the search fail.

Sorting needs care. The present input holds "Apple" and "apple", which compare equal when case is ignored, so the test deliberately leaves their order open. I must not fix that order by accident. Each item gets its own object, and for indexes 0 and 1 the expected object depends on the string found there: &upper if it is "Apple", &lower otherwise. "fig" and "pear" have fixed places at 2 and 3, so their objects can be named outright.

The sorted list also refuses positional changes, and InsertObject belongs with Insert there: whether it is implemented on its own or through Insert, placing an item at a given index would break the order. After the refusals I add "cherry" with an object and expect index 3, between "banana" and "fig". Comparing everything from index 2 onwards then shows two things together: the insertion moved the later objects along with their strings, and none of the refused calls left an item behind.

InsertObject and SetObjects get a test of their own. The base TStrings ignores PutObject, so a concrete list has to provide real storage, and TStringList almost certainly does, because AddObject and Objects already work in these tests. I check that a plain Insert pushes later objects back, that SetObjects leaves the string alone, and that SetStrings leaves the object alone. I keep out-of-range indexes for Objects and SetObjects out of it, since I would first have to check how TStringList treats them.

Ownership is the other half of the contract. The present tests attach stack objects and would probably crash if a list freed them, but a crash is a poor way to state a rule. An object that counts its own destruction says it directly: the count stays 0 after Delete, after replacing the object, after Clear, after SetText and after the list itself is destroyed with the object still attached.

For files and streams, the objects live only in memory. The stream case attaches an object before saving, expects the same "a\r\nb\r\n", and reads it back into a second list whose items have no objects. The file case matters for the failed load: the present check sees Count() equal to 3 and calls the list unchanged. With an object on "two", comparing the entries proves that the strings and the object both survived, which the count alone cannot do.

All of this stays within the tests, and no existing check gets weaker. Where a string comparison or a count gives way to a pair comparison, the pairs contain the same strings in the same order, so the old condition is still implied. The two new standard headers are for the pair and for the callables in the table. The opening comment has to mention entries() as well, because it explains to a reader how the checks compare whole lists.

@@ -2,13 +2,16 @@
  * Tests TStringList: splitting and joining text, comma and delimited text with quoting, name=value
  * items, lookups, sorting and duplicates, editing with attached objects, change events,
  * assignment, and loading and saving files and streams. The helper items() flattens any list into
- * a std::vector so each check compares the whole contents at once, and most inputs are
- * table-driven cases. Only the file test needs the desktop fixture, for writeFile, hostPath and
+ * a std::vector so each check compares the whole contents at once; entries() does the same with
+ * the object attached to each item, for the checks that strings and objects stay together. Most
+ * inputs are table-driven cases. Only the file test needs the desktop fixture, for writeFile, hostPath and
  * readFile; the others are plain tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopTest.h"
@@ -25,6 +28,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+using Entry = std::pair<std::string, TObject*>;
+using Entries = std::vector<Entry>;
+
+// Reads each item together with its object, so one comparison shows an object that has slipped to
+// another item.
+Entries entries(const TStrings& list) {
+  Entries out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), list.Objects(i));
+  return out;
+}
+
+// Counts its own destruction, so a test can tell whether a list frees what is attached to it.
+class CountedObject : public TObject {
+ public:
+  explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedObject() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 }  // namespace
 
@@ -69,6 +93,43 @@
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
 }
 
+// Text carries strings only, so replacing the whole contents leaves the new items without objects,
+// even where the same string had one before.
+TEST(StringListText, ReplacingTheContentsDropsObjects) {
+  struct Case {
+    const char* name;
+    std::function<void(TStringList&)> replace;
+  };
+  const Case cases[] = {
+      {"SetText", [](TStringList& l) { l.SetText("a\nb"); }},
+      {"SetCommaText", [](TStringList& l) { l.SetCommaText("a,b"); }},
+      {"SetDelimitedText", [](TStringList& l) { l.SetDelimitedText("a,b"); }},
+      {"LoadFromStream",
+       [](TStringList& l) {
+         TStringStream s("a\nb");
+         l.LoadFromStream(&s);
+       }},
+      {"Clear and Add",
+       [](TStringList& l) {
+         l.Clear();
+         l.Add("a");
+         l.Add("b");
+       }},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    TObject o1, o2, o3;
+    list.AddObject("a", &o1);
+    list.AddObject("b", &o2);
+    list.AddObject("c", &o3);
+    // Written text shows nothing of the objects.
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n") << c.name;
+    EXPECT_EQ(list.CommaText(), "a,b,c") << c.name;
+    c.replace(list);
+    EXPECT_EQ(entries(list), (Entries{{"a", nullptr}, {"b", nullptr}})) << c.name;
+  }
+}
+
 TEST(StringListText, CommaAndDelimitedText) {
   struct Case {
     std::string text;
@@ -144,6 +205,41 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(StringListValues, SettingAValueKeepsTheObject) {
+  TStringList list;
+  TObject host, port, user;
+  list.AddObject("Host=a", &host);
+  list.AddObject("Port=1", &port);
+  list.AddObject("User=x", &user);
+  // The item is rewritten where it stands, so its object stays attached.
+  list.SetValues("host", "b");
+  list.SetValueFromIndex(2, "y");
+  EXPECT_EQ(entries(list), (Entries{{"host=b", &host}, {"Port=1", &port}, {"User=y", &user}}));
+  // An empty value takes the item out with its object; a new name comes without one.
+  list.SetValues("Port", "");
+  list.SetValues("Path", "z");
+  EXPECT_EQ(entries(list), (Entries{{"host=b", &host}, {"User=y", &user}, {"Path=z", nullptr}}));
+  EXPECT_EQ(list.IndexOfObject(&port), -1);
+}
+
+TEST(StringListIndexOf, FindsTheFirstItemWithAnObject) {
+  TStringList list;
+  TObject shared, other, absent;
+  list.Add("none");
+  list.AddObject("first", &shared);
+  list.AddObject("second", &shared);
+  list.AddObject("third", &other);
+  EXPECT_EQ(list.IndexOfObject(&shared), 1);
+  EXPECT_EQ(list.IndexOfObject(&other), 3);
+  EXPECT_EQ(list.IndexOfObject(&absent), -1);
+  // Without "first", the search lands on "second", which has moved up to index 1.
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfObject(&shared), 1);
+  EXPECT_EQ(list.IndexOfObject(&other), 2);
+  list.SetObjects(1, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&shared), -1);
+}
+
 TEST(StringListIndexOf, CaseInsensitiveUnlessCaseSensitive) {
   TStringList list;
   list.SetText("Alpha\nbeta\n\xC4pfel");  // "Äpfel" in Windows-1252
@@ -159,12 +255,21 @@
 // open; substr(1) accepts either.
 TEST(StringListSorted, OrderFindAndDuplicates) {
   TStringList list;
-  list.SetText("pear\nApple\nfig\napple");
+  TObject pear, upper, fig, lower;
+  list.AddObject("pear", &pear);
+  list.AddObject("Apple", &upper);
+  list.AddObject("fig", &fig);
+  list.AddObject("apple", &lower);
   list.SetSorted(true);
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Strings(0).substr(1), "pple");
   EXPECT_EQ(list.Strings(2), "fig");
   EXPECT_EQ(list.Strings(3), "pear");
+  // Sorting moves each object with its string, whichever of the two apples comes first.
+  EXPECT_EQ(list.Objects(0), list.Strings(0) == "Apple" ? &upper : &lower);
+  EXPECT_EQ(list.Objects(1), list.Strings(1) == "Apple" ? &upper : &lower);
+  EXPECT_EQ(list.Objects(2), &fig);
+  EXPECT_EQ(list.Objects(3), &pear);
 
   int index = -1;
   EXPECT_TRUE(list.Find("FIG", index));
@@ -210,6 +315,16 @@
     EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
   }
   EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(0, "zzz", &fig), EStringListError);
+
+  // AddObject finds the place itself, and the items behind it move on with their objects. The
+  // refused calls above have left nothing behind.
+  TObject cherry;
+  EXPECT_EQ(list.AddObject("cherry", &cherry), 3);
+  const Entries all = entries(list);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(Entries(all.begin() + 2, all.end()),
+            (Entries{{"banana", nullptr}, {"cherry", &cherry}, {"fig", &fig}, {"pear", &pear}}));
 }
 
 TEST(StringListEditing, MoveExchangeDeleteKeepObjects) {
@@ -220,16 +335,15 @@
   list.AddObject("c", &o2);
   // Move(0, 2) takes item 0 out and reinserts it at index 2; its object goes with it.
   list.Move(0, 2);
-  EXPECT_EQ(items(list), (Lines{"b", "c", "a"}));
-  EXPECT_EQ(list.Objects(2), &o1);
+  EXPECT_EQ(entries(list), (Entries{{"b", nullptr}, {"c", &o2}, {"a", &o1}}));
   list.Move(2, 0);
-  EXPECT_EQ(items(list), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(entries(list), (Entries{{"a", &o1}, {"b", nullptr}, {"c", &o2}}));
   list.Exchange(0, 2);
-  EXPECT_EQ(items(list), (Lines{"c", "b", "a"}));
-  EXPECT_EQ(list.Objects(0), &o2);
+  EXPECT_EQ(entries(list), (Entries{{"c", &o2}, {"b", nullptr}, {"a", &o1}}));
   EXPECT_EQ(list.IndexOfObject(&o1), 2);
+  // Deleting from the middle must close the gap for strings and objects alike.
   list.Delete(1);
-  EXPECT_EQ(items(list), (Lines{"c", "a"}));
+  EXPECT_EQ(entries(list), (Entries{{"c", &o2}, {"a", &o1}}));
 
   // A negative index and one equal to Count are both out of bounds, and the message carries the
   // bad index.
@@ -243,11 +357,52 @@
   }
   EXPECT_THROW(list.Delete(5), EStringListError);
   EXPECT_THROW(list.Move(0, 7), EStringListError);
-  EXPECT_EQ(items(list), (Lines{"c", "a"}));  // a refused move loses nothing
+  EXPECT_EQ(entries(list), (Entries{{"c", &o2}, {"a", &o1}}));  // a refused move loses nothing
   // Insert accepts 0 to Count, so 2 appends to the two items while 3 is refused.
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  EXPECT_THROW(list.InsertObject(3, "x", &o1), EStringListError);
   list.Insert(2, "end");
-  EXPECT_EQ(list.Strings(2), "end");
+  EXPECT_EQ(entries(list), (Entries{{"c", &o2}, {"a", &o1}, {"end", nullptr}}));
+}
+
+TEST(StringListEditing, InsertObjectAndSetObjects) {
+  TStringList list;
+  TObject o1, o2, o3;
+  list.Append("b");
+  list.InsertObject(0, "a", &o1);
+  list.InsertObject(2, "c", &o2);
+  EXPECT_EQ(entries(list), (Entries{{"a", &o1}, {"b", nullptr}, {"c", &o2}}));
+  // A plain Insert pushes the later items back with their objects.
+  list.Insert(1, "new");
+  EXPECT_EQ(entries(list), (Entries{{"a", &o1}, {"new", nullptr}, {"b", nullptr}, {"c", &o2}}));
+  // SetObjects leaves the string alone, and SetStrings leaves the object alone.
+  list.SetObjects(0, nullptr);
+  list.SetObjects(2, &o3);
+  list.SetStrings(3, "C");
+  EXPECT_EQ(entries(list), (Entries{{"a", nullptr}, {"new", nullptr}, {"b", &o3}, {"C", &o2}}));
+}
+
+// The list only refers to its objects: neither removing an item nor destroying the list frees them.
+TEST(StringListEditing, NeverFreesObjects) {
+  int destroyed = 0;
+  CountedObject o(destroyed);
+  {
+    TStringList list;
+    list.AddObject("deleted", &o);
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 0);
+    list.AddObject("replaced", &o);
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    list.AddObject("cleared", &o);
+    list.Clear();
+    EXPECT_EQ(destroyed, 0);
+    list.AddObject("overwritten", &o);
+    list.SetText("x");
+    EXPECT_EQ(destroyed, 0);
+    list.SetObjects(0, &o);  // still attached when the list goes
+  }
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(StringListEvents, ChangeEventsAndUpdateBlocks) {
@@ -288,10 +443,19 @@
   // Assign drops b's old item and copies the object pointers; AddStrings then appends a's two
   // items.
   b.Assign(&a);
-  EXPECT_EQ(items(b), (Lines{"one", "two"}));
-  EXPECT_EQ(b.Objects(0), &o);
+  EXPECT_EQ(entries(b), (Entries{{"one", &o}, {"two", nullptr}}));
   b.AddStrings(&a);
-  EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(entries(b),
+            (Entries{{"one", &o}, {"two", nullptr}, {"one", &o}, {"two", nullptr}}));
+  // Taking the object off the copy leaves the source as it was.
+  b.SetObjects(0, nullptr);
+  EXPECT_EQ(entries(a), (Entries{{"one", &o}, {"two", nullptr}}));
+  // A sorted list puts the added items in order, each with its object.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("three");
+  sorted.AddStrings(&a);
+  EXPECT_EQ(entries(sorted), (Entries{{"one", &o}, {"three", nullptr}, {"two", nullptr}}));
   EXPECT_TRUE(a.Equals(&a));
   EXPECT_FALSE(a.Equals(&b));
   TComponent c(nullptr);
@@ -321,8 +485,11 @@
   // Names are found case-insensitively; a missing file raises.
   list.LoadFromFile(hostPath("IN.TXT"));
   EXPECT_EQ(list.Count(), 3);
+  TObject o;
+  list.SetObjects(1, &o);
   EXPECT_THROW(list.LoadFromFile(hostPath("none.txt")), EFOpenError);
-  EXPECT_EQ(list.Count(), 3);  // a failed load leaves the list as it was
+  // A failed load leaves the list as it was, the object included.
+  EXPECT_EQ(entries(list), (Entries{{"one", nullptr}, {"two", &o}, {"three", nullptr}}));
 }
 
 TEST(StringListStreams, LoadFromStreamReadsFromThePosition) {
@@ -333,6 +500,14 @@
   list.LoadFromStream(&s);
   EXPECT_EQ(items(list), (Lines{"a", "b"}));
   TStringStream out;
+  // An attached object is not part of what is saved, and saving leaves it attached.
+  TObject o;
+  list.SetObjects(0, &o);
   list.SaveToStream(&out);
   EXPECT_EQ(out.DataString(), "a\r\nb\r\n");
-}
+  EXPECT_EQ(entries(list), (Entries{{"a", &o}, {"b", nullptr}}));
+  out.SetPosition(0);
+  TStringList back;
+  back.LoadFromStream(&out);
+  EXPECT_EQ(entries(back), (Entries{{"a", nullptr}, {"b", nullptr}}));
+}
